The tests of table files promise that a refused file keeps its bytes, but most refusals are only checked for their message. Damaged headers, truncated files, symbolic links, folders and pipes are tried mainly with a read-only open, and nobody looks at the file afterwards. No refused file is opened for writing at all.

Please check these refusals for reading, for writing and through the creating open, and make sure that what stood there is left alone. Also cover files of another record type, shorter truncations, links to nothing, and a sound collection beside a refused one. Existing checks must stay.

The comment at the top of these tests states two rules: bad files are refused with telling messages, and a refused file must keep its bytes. The first rule is tested broadly. The second is tested in two places: the newer layout compares the write time, and the file that is no table compares its contents. The damaged header, the truncated file, the links, the folder and the pipe are only asked for their text.

The second weakness is the way in. `openError` always opens with `Quell::TableFile::Access::read`, which is the mode least likely to harm a file. An open for writing, or one that may create the file, has more opportunity to do damage, for example by extending a short file or by putting a new one in its place. Some of these tests also call `files_.open()`, which goes through `openOrCreate`, but the damaged header, the truncated file, the folder and the pipe do not.

The interface of `TableFile` makes the same promise. `open` throws `TableError` for a file that is absent, no table, newer, truncated or damaged, and leaves the file as it was, for either access. `openOrCreate` behaves as `open` does and creates a file only when there is none. The stronger checks therefore ask for nothing new from the program; they pin down what it already states.

I could add a write-time comparison to each test by hand, as the newer layout test does now. That would repeat the same five or six lines in every refusal test, and the next such test could easily omit one of them. I prefer one fixture helper, `refusal`, which tries all three ways in, compares the state after each one, and returns the text of the read-only open. A test then keeps its `HasSubstr` check and changes only what it calls.

The helper compares the whole state after every attempt rather than once at the end, and it labels each check with the way that was tried. If an open for writing extends the file, the failure says so. For the same reason it insists that all three attempts report an error, but it returns only the read-only text. The texts for writing and creating are probably the same, but these tests have not pinned the one for writing so far, and the one for creating only where a file stands in a folder's place or the run directory is missing, and I do not want to fix wording that is only inferred.

The next question is what to compare. `contents` reads a whole file, which is fine for the short replacements but not for a real table, whose records begin behind 258 MiB. Reading that much after each of three attempts, for nine damaged offsets, would make the test needlessly slow. `stateOf` therefore takes the size, the last write time, and the first page of the header, the index and the records. The test with short files and filler keeps its exact comparison through `contents`, so nothing is weakened there.

The write time alone would not be enough, because two writes within one tick of the clock can carry the same time. The pages and the size cover that case for the parts where a careless open is most likely to write. Conversely, the write time covers changes elsewhere in the file that the three pages miss. Together they give a good check at a small cost, though not a proof over every byte.

Links, folders and pipes need care in `stateOf`. `symlink_status` records what stands under the name itself, so replacing a link with a regular file shows up as a changed type. The remaining calls follow the link, so the target's size, time and pages are compared as well. A folder or a pipe has no size or contents to read, and reading a pipe could block, so the function stops after type and write time when there is no regular file.

The truncated file is a good example. Today the test cuts the file to 8192 bytes, opens it once for reading and expects "truncated: 8192 bytes". With the helper, the same file is opened three times. Its state holds a size of 8192, a full header page of 4096 bytes, and two empty strings, because the index starts at 2 MiB and the records even later. If any open extended the file, the size would differ and the check would fail.

I also want shorter truncations: one page, the 552 bytes of `Identity`, and 100 bytes, which end inside the identity. A file of 8192 bytes is already refused, so these must be refused as well. I do not fix their text, because a file cut inside its identity may reasonably be called either truncated or no table. What matters is that each is refused and keeps its length.

For the newer layout there is a further useful step. The version byte goes from 1 to 2, and the present test stops after showing that the file was not rewritten. Setting the byte back to 1 restores the original header, so the table should open again and `get(keyOf(1))` should give `thing(1)`. The damaged header test already ends with a clean read-only open; I add a clean open for writing, which shows that the write attempts were refused because of the damage and not for some general reason.

The mistyped file is different because opening it succeeds and only `requireType` refuses it, so `refusal` does not fit. I create a file whose record type is named `QuellTest::Other` and then call `files_.open()`, which checks against the type of `thingType()`. The expected text is the existing one with the two names exchanged. Afterwards the state must be unchanged, and a fresh open must still accept the other type, since the file belongs to whoever created it.

Two more cases concern creation. A link whose target does not exist looks absent to anyone who follows it, so a creating open could make a file at the far end. The test expects the link to be refused, to remain a link, and its target to stay missing. The other case is a refused "red" file beside "blue": creating "blue" must work, and the folder must then hold exactly two files. That count uses the same helper as the existing test for leftover drafts, so I move the counting loop into the fixture. The same count also shows that refusing short or foreign files leaves no draft.

The file in a folder's place needs one adjustment. No table file exists there, so its state cannot be taken under `files_.fileName()`. I let `refusal` accept the name to watch, and this test passes the path of the `tables` file instead. The check on the message from `files_.open()` stays as it is. The comment at the top gains a sentence on the new helper, and the fixture now uses more of the standard library directly, so the includes name those headers.

@@ -3,15 +3,21 @@
  * damaged, truncated and mistyped files must be refused with telling messages, and a refused file
  * must keep its bytes. Paths, names, links, folders and pipes are checked before anything is
  * opened. Each test works on the file named by files_.fileName() inside a fresh temporary folder.
- * openError reports a read-only open of it, and contents and replace read or overwrite its raw
- * bytes.
+ * openError reports a read-only open of it unless told otherwise, and contents and replace read or
+ * overwrite its raw bytes. refusal tries reading, writing and creating on a file that must be
+ * refused, and checks after each that what stood there is left as it was.
  */
 #include "quell/TableFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QuellFiles.h"
 
@@ -24,9 +30,62 @@
  protected:
   // Uses open rather than openOrCreate, so a missing file is reported instead of created; the
   // result is empty when the open succeeds.
-  std::string openError() {
-    return tableError([this] { Quell::TableFile::open(files_.place(), Quell::TableFile::Access::read); });
-  }
+  std::string openError(Quell::TableFile::Access access = Quell::TableFile::Access::read) {
+    return tableError([&] { Quell::TableFile::open(files_.place(), access); });
+  }
+
+  // What a refusal must leave alone: what stands under a name, when it was last written and, for a
+  // file, its size and the first page of its header, index and records. These pages stand for the
+  // whole, because the records of a table begin behind 258 MiB that are nearly all holes.
+  struct State {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    std::vector<std::string> pages;
+    bool operator==(const State&) const = default;
+  };
+  static State stateOf(const std::string& name) {
+    State state;
+    // The type is that of a link itself; everything else is that of the link's target.
+    state.type = std::filesystem::symlink_status(name).type();
+    state.written = std::filesystem::last_write_time(name);
+    // A folder has no bytes to compare, and reading a pipe could block.
+    if (!std::filesystem::is_regular_file(name)) return state;
+    state.size = std::filesystem::file_size(name);
+    for (const std::uint64_t offset : {std::uint64_t{0}, Quell::Layout::kIndexOffset,
+                                       Quell::Layout::recordsOffset(sizeof(ThingKey))}) {
+      std::ifstream in(name, std::ios::binary);
+      std::string page(Quell::Layout::kPage, '\0');
+      in.seekg(static_cast<std::streamoff>(offset));
+      in.read(page.data(), static_cast<std::streamsize>(page.size()));
+      // Shorter at the end of the file, and empty behind it.
+      page.resize(static_cast<std::size_t>(in.gcount()));
+      state.pages.push_back(page);
+    }
+    return state;
+  }
+
+  // Opens the file for reading, for writing and through openOrCreate. Each must throw a TableError
+  // and leave the watched name as it was. Gives the text of the read-only open.
+  std::string refusal() { return refusal(files_.fileName()); }
+  std::string refusal(const std::string& watched) {
+    const State before = stateOf(watched);
+    const std::string reading = openError();
+    EXPECT_NE(reading, "") << "open for reading";
+    EXPECT_TRUE(stateOf(watched) == before) << "open for reading";
+    EXPECT_NE(openError(Quell::TableFile::Access::write), "") << "open for writing";
+    EXPECT_TRUE(stateOf(watched) == before) << "open for writing";
+    EXPECT_NE(tableError([this] { files_.open(); }), "") << "openOrCreate";
+    EXPECT_TRUE(stateOf(watched) == before) << "openOrCreate";
+    return reading;
+  }
+
+  // How many entries the folder of the table's collections has.
+  auto filesInFolder() {
+    return std::distance(std::filesystem::directory_iterator(dir_.path() + "/tables/test/things"),
+                         std::filesystem::directory_iterator());
+  }
+
   std::string contents() {
     std::ifstream in(files_.fileName(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -91,13 +150,12 @@
 
 TEST_F(TableFiles, ANewerLayoutIsRefusedAndLeftUntouched) {
   files_.open()->red().insert(thing(1));
-  // Raises the layout version byte to 2. The write time then shows that neither the read-only open
-  // nor files_.open rewrote the file.
+  // Raises the layout version byte to 2. refusal then shows that no open rewrote the file.
   setByte(files_.fileName(), offsetof(Quell::Layout::Identity, version), 2);
-  const auto written = std::filesystem::last_write_time(files_.fileName());
-  EXPECT_THAT(openError(), HasSubstr("layout version 2 is newer than the newest known here, 1"));
-  EXPECT_THROW(files_.open(), Quell::TableError);
-  EXPECT_EQ(std::filesystem::last_write_time(files_.fileName()), written);
+  EXPECT_THAT(refusal(), HasSubstr("layout version 2 is newer than the newest known here, 1"));
+  // With the version set back it is the same table again, and its record is still there.
+  setByte(files_.fileName(), offsetof(Quell::Layout::Identity, version), 1);
+  EXPECT_EQ(files_.open()->red().get(keyOf(1)), thing(1));
 }
 
 TEST_F(TableFiles, AnotherRecordTypeIsRefusedByNameAndBySize) {
@@ -116,15 +174,33 @@
   EXPECT_THAT(tableError([&] { file->requireType(other); }), HasSubstr("expected 56 with 16"));
 }
 
+TEST_F(TableFiles, AFileOfAnotherTypeIsLeftToItsOwner) {
+  Quell::RecordType other = thingType();
+  other.name = "QuellTest::Other";
+  Quell::TableFile::Creation creation;
+  creation.type = &other;
+  creation.containerType = "QuellTest::Things";
+  Quell::TableFile::openOrCreate(files_.place(), creation, Quell::TableFile::Access::read);
+  // files_.open wants things. It must neither take the file nor make it one of things.
+  const State before = stateOf(files_.fileName());
+  EXPECT_THAT(tableError([this] { files_.open(); }),
+              HasSubstr("holds records of type QuellTest::Other, expected QuellTest::Thing"));
+  EXPECT_TRUE(stateOf(files_.fileName()) == before);
+  // Whoever knows the other type can still use the file.
+  const auto file = Quell::TableFile::open(files_.place(), Quell::TableFile::Access::read);
+  EXPECT_EQ(tableError([&] { file->requireType(other); }), "");
+}
+
 TEST_F(TableFiles, AFileThatIsNoTableIsRefusedAndLeftAsItIs) {
   files_.open();
   // An empty file, a file shorter than a header, and a large file of filler are all refused the
   // same way. Each keeps exactly its bytes afterwards.
   for (const std::string& text : {std::string(), std::string("short"), std::string(10000, 'x')}) {
     replace(text);
-    EXPECT_THAT(openError(), HasSubstr("no shared table"));
-    EXPECT_THROW(files_.open(), Quell::TableError);
+    EXPECT_THAT(refusal(), HasSubstr("no shared table"));
     EXPECT_EQ(contents(), text);
+    // No draft of a new table stays beside it either.
+    EXPECT_EQ(filesInFolder(), 1);
   }
 }
 
@@ -135,17 +211,27 @@
   for (const std::uint64_t offset : {12U, 16U, 20U, 24U, 40U, 140U, 300U, 500U, 544U}) {
     const unsigned char byte = byteAt(files_.fileName(), offset);
     setByte(files_.fileName(), offset, byte ^ 0x10U);
-    EXPECT_THAT(openError(), HasSubstr("damaged: the header does not match its check")) << offset;
+    EXPECT_THAT(refusal(), HasSubstr("damaged: the header does not match its check")) << offset;
     setByte(files_.fileName(), offset, byte);
   }
   EXPECT_EQ(openError(), "");
+  // The sound file opens for writing too, so it was the damage that kept the writer out above.
+  EXPECT_EQ(openError(Quell::TableFile::Access::write), "");
 }
 
 TEST_F(TableFiles, ATruncatedFileIsRefused) {
   files_.open()->red().insert(thing(1));
   // Cut to 8192 bytes; the message reports the size found.
   std::filesystem::resize_file(files_.fileName(), 8192);
-  EXPECT_THAT(openError(), HasSubstr("truncated: 8192 bytes"));
+  EXPECT_THAT(refusal(), HasSubstr("truncated: 8192 bytes"));
+  // Shorter still: one page, the identity alone, and a part of the identity. Only the refusal is
+  // asked for here, not its text.
+  for (const std::uint64_t size :
+       {Quell::Layout::kPage, std::uint64_t{sizeof(Quell::Layout::Identity)}, std::uint64_t{100}}) {
+    std::filesystem::resize_file(files_.fileName(), size);
+    EXPECT_NE(refusal(), "") << size;
+    EXPECT_EQ(std::filesystem::file_size(files_.fileName()), size);
+  }
 }
 
 TEST_F(TableFiles, ATableCutOffInItsRecordsGivesDamageNotACrash) {
@@ -184,23 +270,34 @@
   // First a link stands in place of the file itself.
   std::filesystem::rename(files_.fileName(), dir_.path() + "/elsewhere");
   std::filesystem::create_symlink(dir_.path() + "/elsewhere", files_.fileName());
-  EXPECT_THAT(openError(), HasSubstr("symbolic link"));
+  EXPECT_THAT(refusal(), HasSubstr("symbolic link"));
   // Then the folder tables/test is replaced by a link, which is refused with a different message.
-  // files_.open fails too.
   std::filesystem::rename(dir_.path() + "/tables/test", dir_.path() + "/folder");
   std::filesystem::create_symlink(dir_.path() + "/folder", dir_.path() + "/tables/test");
-  EXPECT_THAT(openError(), HasSubstr("no links here"));
+  EXPECT_THAT(refusal(), HasSubstr("no links here"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() + "/tables/test"));
+}
+
+TEST_F(TableFiles, NoTableIsCreatedThroughALinkToNothing) {
+  files_.open();
+  std::filesystem::remove(files_.fileName());
+  std::filesystem::create_symlink(dir_.path() + "/elsewhere", files_.fileName());
+  // To whoever follows the link the table is absent, and openOrCreate creates absent tables. It must
+  // refuse the link instead of making a file at its far end or in its place.
+  EXPECT_THAT(openError(), HasSubstr("symbolic link"));
   EXPECT_THROW(files_.open(), Quell::TableError);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(files_.fileName()));
 }
 
 TEST_F(TableFiles, AFolderOrAPipeInAFilesPlaceIsRefused) {
   std::filesystem::create_directories(files_.fileName());
-  EXPECT_THAT(openError(), HasSubstr("expected a file, found something else"));
+  EXPECT_THAT(refusal(), HasSubstr("expected a file, found something else"));
   std::filesystem::remove(files_.fileName());
   // A named pipe, like a folder, is not a regular file and is refused before being opened as a
   // table.
   ASSERT_EQ(::mkfifo(files_.fileName().c_str(), 0600), 0);
-  EXPECT_THAT(openError(), HasSubstr("expected a file, found something else"));
+  EXPECT_THAT(refusal(), HasSubstr("expected a file, found something else"));
 }
 
 TEST_F(TableFiles, PathsThatLeadOutsideAreRefused) {
@@ -241,7 +338,8 @@
   // A file named tables stands where the folder should be; both the read-only open and files_.open
   // name it.
   std::ofstream(dir_.path() + "/tables") << "no folder";
-  EXPECT_THAT(openError(), HasSubstr("/tables: expected a folder, found something else"));
+  EXPECT_THAT(refusal(dir_.path() + "/tables"),
+              HasSubstr("/tables: expected a folder, found something else"));
   EXPECT_THAT(tableError([this] { files_.open(); }),
               HasSubstr("/tables: expected a folder, found something else"));
 }
@@ -271,9 +369,24 @@
 // After creation the things folder holds the table file alone, with no leftover draft beside it.
 TEST_F(TableFiles, NoDraftIsLeftBehind) {
   files_.open();
-  unsigned files = 0;
-  for ([[maybe_unused]] const auto& each :
-       std::filesystem::directory_iterator(dir_.path() + "/tables/test/things"))
-    ++files;
-  EXPECT_EQ(files, 1U);
-}
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+// Each collection is a file of its own, so one that is refused must not keep its neighbour from being
+// created or opened.
+TEST_F(TableFiles, ARefusedFileDoesNotHinderItsNeighbour) {
+  files_.open();
+  replace("short");
+  Quell::TableFile::Creation creation;
+  creation.type = &thingType();
+  creation.containerType = "QuellTest::Things";
+  EXPECT_EQ(tableError([&] {
+              Quell::TableFile::openOrCreate(files_.place("blue"), creation, Quell::TableFile::Access::read);
+            }),
+            "");
+  EXPECT_THAT(refusal(), HasSubstr("no shared table"));
+  // The refused file and its neighbour, and nothing else.
+  EXPECT_EQ(filesInFolder(), 2);
+  const auto blue = Quell::TableFile::open(files_.place("blue"), Quell::TableFile::Access::read);
+  EXPECT_EQ(tableError([&] { blue->requireType(thingType()); }), "");
+}
